The fault script's decision about whether a counted call must fail is split between a kind check and a nested block in `CountCall`, and both spell out the same list search. Make that decision readable in one place, with counting and failures unchanged, because fault sweeps depend on its numbering.

`CountCall` does two jobs at the moment. It keeps the overall and per-kind counts and the records, and it also works out whether the script fails the call. That second job starts from a mutable `error` of 0, asks `IsScriptedKind`, increments `scriptedCount` and then searches `script.failAt` inside a nested `if`. `IsScriptedKind` spells out the same `std::find` against `end()` over `script.kinds`. The rule that `failAt` numbers count only calls of the script's kinds is therefore spread over two functions.

I will move the whole decision into `ScriptedError`, which takes the kind, advances `scriptedCount` when the kind qualifies, and returns the code or 0. A small `Contains` template over `std::vector` serves both searches, since one list holds `HostCallKind` values and the other holds `int`. Sharing only the search would be a smaller step, but it would leave the nested block in `CountCall`. `IsScriptedKind` then has no separate purpose, so its test becomes the early return in `ScriptedError`.

The order of the steps matters. An empty `kinds` list must still accept every kind, so the early return needs both a non-empty list and a missing kind. The increment must come after that return and before the `failAt` search, because the numbers are 1-based. `ScriptedError` changes state, so `CountCall` must call it exactly once per counted call, and its comment should say that it counts.

Take `kinds` {`HostMoveFile`}, `failAt` {2} and an error of 5, with a counted move, a read and another move. Today `scriptedCount` goes 1, 1, 2 and the codes are 0, 0, 5; the new lines give the same values. With `kinds` empty, the read becomes scripted call 2 and gets the 5, both before and after. A test should pin down both cases, together with the failed call's `ordinal`, which is 3 in the first case and 2 in the second.

@@ -54,21 +54,24 @@
     return false;
 }
 
-bool IsScriptedKind(Standin::HostCallKind kind) {
-    return script.kinds.empty() ||
-           std::find(script.kinds.begin(), script.kinds.end(), kind) != script.kinds.end();
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The code the script fails a counted call of this kind with, 0 when it lets the call run; counts the
+// call toward the failAt numbers when its kind is one of the script's.
+DWORD ScriptedError(Standin::HostCallKind kind) {
+    if (!script.kinds.empty() && !Contains(script.kinds, kind)) return 0;
+    ++scriptedCount;
+    return Contains(script.failAt, scriptedCount) ? script.error : 0;
 }
 
 // The code a counted call fails with, 0 when it runs; counts it and keeps what the script asks for.
 DWORD CountCall(const Standin::HostCall& call) {
     ++counted;
     ++countedOfKind[call.kind];
-    DWORD error = 0;
-    if (IsScriptedKind(call.kind)) {
-        ++scriptedCount;
-        if (std::find(script.failAt.begin(), script.failAt.end(), scriptedCount) != script.failAt.end())
-            error = script.error;
-    }
+    DWORD error = ScriptedError(call.kind);
     // A call that is neither traced nor failed leaves no record. Its ordinal still counts every
     // counted call, not only those of the script's kinds.
     if (!script.trace && !error) return 0;
